The screenshot tests that check label text and the post effects spend much of their work on things they do not test. Each picture goes through a PNG file on disk before a few of its pixels are read, and each post effect picture also sets up its own engine and scene. These tests should do only the work their checks need, so the suite stays quick to run while drawing code is being changed. No existing check may be dropped or loosened, and the suite must still prove that a saved PNG holds the pixels that were drawn.

The expensive path in these tests is the one from an engine to a pixel. In the label test and in PostShot, a picture is made by calling Shoot, which has SaveScreenshot draw the frame and write it as a PNG. The Picture constructor then loads that file with IMG_Load and converts it to RGBA32. Only after that does a check look at any pixel.

At 640 by 360 a picture is 230,400 pixels, or 921,600 bytes as RGBA. Compressing that, writing it, reading it and decompressing it is real work, and it is done for every picture. The checks in question are about bright letters, glow, dark corners and colour fringes. None of them is about the file.

PostShot adds a second cost. It calls MakeTestEngine and loads kBright on every call, although the scene is the same each time and only one effect's settings differ. The bloom test calls it three times, the vignette test once and the chromatic aberration test twice. That makes six engines, six scene loads and six trips through the same post PNG.

The screenshot header already offers what is needed. DrawScreenshot draws the frame as SaveScreenshot does and returns the surface, so a test can read pixels without any file. I add a small helper, DrawFrame, that calls it at 640 by 360, which is the size Shoot uses by default, and turns the result into a Picture. The pixel coordinates in the checks therefore stay valid as they are.

The returned surface belongs to the screenshot code and is valid only until the next shot or until the renderer is released. The bloom test holds three pictures at once and compares them with each other, so keeping the bare pointer would be wrong: the first two pictures could end up showing the third frame, or freed memory. The new Picture constructor therefore converts the surface into an RGBA32 surface of its own. That is still one copy per picture, but it is far less work than a PNG round trip, and it gives At the same byte layout as before.

Returning a Picture by value needs some care, because the class frees its surface in the destructor and has an implicit copy constructor that would copy only the pointer. Two copies would free the same surface twice. I delete the copy constructor and copy assignment, and DrawFrame returns a freshly constructed Picture, which C++17 and later build in place without a copy. The pictures can then be plain local variables, and the unique_ptr wrapper in the post effect tests is no longer needed.

For the repeated scene loading I replace PostShot with a small class, DiscScene, that owns one engine with kBright loaded. Its With function switches every effect off, sets the requested one and draws. Switching the effects off before each shot matters now that the engine is reused, because otherwise a setting from an earlier shot could leak into a later one. No frames are run between shots, so the disc stays at its place and only the profile changes.

I considered one engine shared by all the post effect tests. It would save two more scene loads, but the tests would then share state, and a test run alone could behave differently from the same test in the full suite. One scene per test keeps them independent. I also considered smaller pictures, but every coordinate in the checks assumes 36 pixels per world unit, and a smaller frame would change what the checks look at.

The bloom test shows the effect well. Today intensities 0, 7.5 and 10 cost three engines, three scene loads, three PNG files written and three read. With the new code the same three intensities cost one engine, one scene load, three draws and three surface conversions. The values checked are unchanged: the red channel at (508, 180) must be 0x20, which is 32, with bloom off, it must be above 42 at 7.5, and it must be higher still at 10.

The chromatic aberration test drops from two engines to one in the same way. The vignette test still makes one engine and one picture, and saves only the file. The label test keeps its own engine and also saves only the file, and its limits of more than 150 white pixels and fewer than half of a 140 by 45 box stay as they are.

Taking seven pictures off the file route would weaken the suite if nothing else changed, because those tests also proved indirectly that labels and effects reach the PNG. I therefore add one test that states this directly. It loads kScene with all three effects on, draws the frame in memory, saves the same frame as a PNG, reads it back and counts the pixels that differ. The sizes must match and the count must be zero.

That test compares red, green and blue with a tolerance of 0, since PNG is lossless and any difference would mean that the two routes disagree. It leaves alpha out, because the format of the drawn surface is the renderer's own business and the probe test already checks alpha in a saved file. It does rely on two draws of an unchanged engine giving equal pixels. The screenshot header promises the same pixels from run to run, so this is a fair thing to expect.

The new test has its own price: two draws, one PNG written and one read. Set against that, seven round trips and three engine setups go away from the existing tests. I have not measured the difference, but the balance is clearly in favour, and each further effect picture now costs a draw and a copy instead of a whole setup.

Failures stay readable. If drawing fails, DrawFrame reports the reason that DrawScreenshot gives, and the Picture is left unloaded, so the label test stops at its ASSERT_TRUE as it does now. In the post effect tests a missing picture is reported by a check that does not stop the test, which is also how PostShot behaves today. The opening comment says that frames are read back from PNG files, so I reword it to cover both routes.

@@ -1,5 +1,6 @@
-// Frames drawn by the software renderer into PNG files and read back: what shows where, what
-// does not show, the same pixels on every run, text in a real font, and the post effects.
+// Frames drawn by the software renderer, read from its surface or back from a PNG file: what
+// shows where, what does not show, the same pixels on every run and in the file, text in a real
+// font, and the post effects.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     int r, g, b;
 };
 
-// A PNG read back as RGBA bytes.
+// A picture as RGBA bytes: a PNG read back, or a copy of a drawn surface.
 class Picture {
   public:
     explicit Picture(const fs::path& file) {
@@ -29,11 +30,18 @@
         surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
+    // Copies the pixels: the drawn surface is not ours and lasts only until the next shot.
+    explicit Picture(SDL_Surface* drawn) {
+        if (drawn) surface_ = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    }
     ~Picture() {
         if (surface_) SDL_FreeSurface(surface_);
     }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool Loaded() const { return surface_ != nullptr; }
     int Width() const { return surface_->w; }
+    int Height() const { return surface_->h; }
     Rgb At(int x, int y) const {
         auto* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
@@ -64,6 +72,15 @@
     std::string error;
     EXPECT_TRUE(SaveScreenshot(engine, w, h, file.string(), error)) << error;
     return file;
+}
+
+// The frame that Shoot writes by default, without the cost of a PNG written and read back: for
+// tests of what is drawn, not of the file.
+Picture DrawFrame(Engine& engine) {
+    std::string error;
+    SDL_Surface* drawn = DrawScreenshot(engine, 640, 360, error);
+    EXPECT_TRUE(drawn != nullptr) << error;
+    return Picture(drawn);
 }
 
 void NoEffects(Engine& engine) {
@@ -122,7 +139,7 @@
     auto engine = MakeTestEngine();
     LoadText(*engine, kScene);
     NoEffects(*engine);
-    Picture shot(Shoot(*engine, "text"));
+    Picture shot = DrawFrame(*engine);
     ASSERT_TRUE(shot.Loaded());
     // The label's box in pixels (the screen is 0.5 pixels a logical unit): 15..155 x 7..52.
     int white = 0;
@@ -131,6 +148,25 @@
             if (Rgb c = shot.At(x, y); c.r > 200 && c.g > 200 && c.b > 200) ++white;
     EXPECT_GT(white, 150) << "the letters of HELLO";
     EXPECT_LT(white, 140 * 45 / 2) << "letters, not a filled box";
+}
+
+// What the tests that skip the file rely on: the PNG holds the drawn frame, effects and all.
+TEST(Screenshot, WritesThePixelsItDraws) {
+    auto engine = MakeTestEngine();
+    LoadText(*engine, kScene);
+    PostProfile& p = engine->Profile();
+    p.bloom.active = p.vignette.active = p.chromaticAberration.active = true;
+    Picture drawn = DrawFrame(*engine);
+    Picture written(Shoot(*engine, "written"));
+    ASSERT_TRUE(drawn.Loaded());
+    ASSERT_TRUE(written.Loaded());
+    ASSERT_EQ(written.Width(), drawn.Width());
+    ASSERT_EQ(written.Height(), drawn.Height());
+    int different = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (!Near(written.At(x, y), drawn.At(x, y), 0)) ++different;
+    EXPECT_EQ(different, 0) << "pixels that differ between the file and the drawn frame";
 }
 
 TEST(Screenshot, GivesTheSamePixelsFromRunToRun) {
@@ -163,32 +199,39 @@
      {"type": "SpriteRenderer", "shape": "circle", "color": "#FFFFFF", "size": [2, 2]}]}
 ]})";
 
-std::unique_ptr<Picture> PostShot(PostEffect PostProfile::*effect, float intensity) {
-    auto engine = MakeTestEngine();
-    LoadText(*engine, kBright);
-    NoEffects(*engine);
-    engine->Profile().*effect = {intensity > 0, intensity};
-    auto shot = std::make_unique<Picture>(Shoot(*engine, "post"));
-    EXPECT_TRUE(shot->Loaded());
-    return shot;
-}
+// The disc's scene, loaded once for all the shots of a test.
+class DiscScene {
+  public:
+    DiscScene() { LoadText(*engine_, kBright); }
+    // The scene with this effect at the intensity (off at 0) and the other effects off.
+    Picture With(PostEffect PostProfile::*effect, float intensity) {
+        NoEffects(*engine_);
+        engine_->Profile().*effect = {intensity > 0, intensity};
+        return DrawFrame(*engine_);
+    }
+
+  private:
+    std::unique_ptr<Engine> engine_ = MakeTestEngine();
+};
 }  // namespace
 
 TEST(Screenshot, BloomGlowsAroundBrightShapesMoreAsIntensityGrows) {
     // Just outside the disc's edge (it spans x 428..500 at y 180).
-    auto off = PostShot(&PostProfile::bloom, 0);
-    auto game = PostShot(&PostProfile::bloom, 7.5f);
-    auto strong = PostShot(&PostProfile::bloom, 10);
-    EXPECT_EQ(off->At(508, 180).r, 0x20);
-    EXPECT_GT(game->At(508, 180).r, 0x20 + 10);
-    EXPECT_GT(strong->At(508, 180).r, game->At(508, 180).r);
-    EXPECT_EQ(game->At(2, 2).r, 0x20) << "no glow far from it";
+    DiscScene scene;
+    Picture off = scene.With(&PostProfile::bloom, 0);
+    Picture game = scene.With(&PostProfile::bloom, 7.5f);
+    Picture strong = scene.With(&PostProfile::bloom, 10);
+    EXPECT_EQ(off.At(508, 180).r, 0x20);
+    EXPECT_GT(game.At(508, 180).r, 0x20 + 10);
+    EXPECT_GT(strong.At(508, 180).r, game.At(508, 180).r);
+    EXPECT_EQ(game.At(2, 2).r, 0x20) << "no glow far from it";
 }
 
 TEST(Screenshot, VignetteDarkensTheCornersOnly) {
-    auto shot = PostShot(&PostProfile::vignette, 0.17f);
-    EXPECT_LT(shot->At(1, 1).r, 0x20 * 2 / 3);
-    EXPECT_EQ(shot->At(320, 180).r, 0x20);
+    DiscScene scene;
+    Picture shot = scene.With(&PostProfile::vignette, 0.17f);
+    EXPECT_LT(shot.At(1, 1).r, 0x20 * 2 / 3);
+    EXPECT_EQ(shot.At(320, 180).r, 0x20);
 }
 
 TEST(Screenshot, ChromaticAberrationFringesEdgesWithColour) {
@@ -201,6 +244,7 @@
         }
         return most;
     };
-    EXPECT_LE(fringe(*PostShot(&PostProfile::chromaticAberration, 0)), 2);
-    EXPECT_GT(fringe(*PostShot(&PostProfile::chromaticAberration, 0.2f)), 40);
-}
+    DiscScene scene;
+    EXPECT_LE(fringe(scene.With(&PostProfile::chromaticAberration, 0)), 2);
+    EXPECT_GT(fringe(scene.With(&PostProfile::chromaticAberration, 0.2f)), 40);
+}
